While a connection is being counted, bringing up a second entry that stands earlier in the entry list makes the controller jump to that entry, although the counted connection is still up. Its status and counters then stand in for those of the counted one. The controller should stay with the entry being counted for as long as it is connected. Finding a connection while none is being counted should work as before.

On each tick the loop in `tick()` walks `m_combo` from index 0 and stops at the first entry for which `SeekEnumConns` answers true. It selects that entry in the combo and in the view, without asking whether a connection is already being counted. The choice has further consequences, because `Ras_` reads its counters from the connection last found. If an earlier entry comes up during a count, the data volume is therefore read from the wrong line, and the record written at the end probably names the wrong entry as well.

Take a list with Home at index 0, Work at 1 and Mobile at 2, where Work is being counted and Home then connects. At present the loop tries index 0, finds Home connected and sets both selections to 0, while `counting` is still true for the connection that began on Work. With the new order the first try is index 1. Work is still connected, so the selection stays at 1 and Home is not asked about in that tick. If Work has dropped, the tries go on with 0 and then 2, so every entry is still asked at most once and the others keep their list order.

The entry to try first is the current index of `m_combo`, taken only while `m_run->counting()` is true. The tick sets that index itself whenever it finds a connection, so during a count it is the entry followed so far. `m_md.Ras->Entry()` looks like an alternative, but it names the connection last found by any caller, and the hang-up questions probably seek other entries while the ticks go on. Starting the existing loop at the current index and wrapping round would also try the counted entry first, but it would change the order of the remaining entries. A separate seek ahead of the loop would repeat the selection code. A small function that maps the step to an index avoids both and needs no container on each tick.

`counting` has to be known before the search, so its declaration moves above the loop. The search and the `IsTELEHOTime(false)` call should not start or end a count, so the branches that follow see the same value as before. When nothing is being counted, the preferred index is -1 and the function returns the step unchanged, which leaves the first detection and its lag in plain list order. The same happens if the combo has no selection. If the counted entry has dropped and another one is up, the loop still finds that other entry and the tick continues in the connected branch, as it does now.

A test should connect a later entry, tick, connect an earlier one and tick again, then expect the combo to remain on the later entry. A second case should have both entries up before the first tick and expect the earlier one to be chosen. It is also worth checking that the end is still noticed when the counted entry drops and no other is connected, with the counted entry at the start, in the middle and at the end of the list, since the index mapping differs between those positions.

@@ -28,6 +28,22 @@
 
 using ValueText::kZeroTime;
 
+namespace {
+
+// The index of the entry to seek at a step of the search through the list:
+// the preferred entry comes first, the others follow in the list's order.
+// Without a preferred entry (-1) the whole search is in the list's order.
+int seekIndex(int step, int preferred)
+{
+    if (preferred < 0)
+        return step;
+    if (step == 0)
+        return preferred;
+    return step <= preferred ? step - 1 : step;
+}
+
+} // namespace
+
 void AfxSys::tmr_Timer()
 {
     const bool entryDue = m_tmrEntry.tick();
@@ -65,7 +81,13 @@
     int state = 0;
     double lag = 0;
     m_state.Connected = false;
-    for (int i = 0; i < m_combo->count(); ++i) {
+    // The entry being counted, which the last tick selected, is kept while it
+    // is connected: another one that comes up beside it, earlier in the list,
+    // does not take its place.
+    const bool counting = m_run->counting();
+    const int counted = counting ? m_combo->currentIndex() : -1;
+    for (int step = 0; step < m_combo->count(); ++step) {
+        const int i = seekIndex(step, counted);
         if (m_md.Ras->SeekEnumConns(m_combo->itemText(i), state, status, lag)) {
             m_combo->setCurrentIndex(i);
             m_view->setComboListIndex(i);
@@ -75,7 +97,6 @@
     }
     m_md.IsConnect = m_state.Connected;
     m_md.CostTEL->IsTELEHOTime(false);
-    const bool counting = m_run->counting();
     if (m_state.Connected && counting) {
         if (now().dayNumber() != m_volumeCheckDay)
             closeVolumeMonth();
